The tests that save from the context menu each write out the same steps for themselves: choosing Save, naming, confirming, waiting for the fade and finding the cell. The waits and their reasons are therefore scattered. Deletion is checked with one saved contraption, so a delete that hit the wrong one could go unnoticed, and nothing checks that the file survives until the question is answered. State the shared steps once, check that the human's file is still there before confirming, and cover two saved crates where deleting one leaves the other's file and cell. Keep the existing checks.

Four tests here contain the same sequence. They choose Save from a context menu, fetch DialogueManager::Instance, assert that its window is active, put a name into inputFieldBehaviour, step 0.3 seconds and press buttons[0]. Three of them go on to wait half a second, press the Contraptions button and look for a cell with the saved name. Only the spot in the world and the name differ, so a reader has to compare four copies to learn that nothing else does.

The copies also explain themselves unevenly. The pinned pair test says that the name goes in without a change event and that button 0 confirms, while the other three leave that out. The half second before the page button has a differently worded comment in each of the three places. Those waits are load-bearing, because a dialogue that is still fading keeps taking part in presses, so the reason belongs in one place where a new case picks it up.

The larger gap is in what deletion proves. The saved human's test presses Delete, confirms, and then checks that its file no longer exists and that its share button is gone. It saves exactly one contraption. A delete that removed whichever file came first, or cleared the whole page, would satisfy both expectations just as well as a correct one.

There is a smaller gap next to it. The comment before the confirmation says that the file is still there until button 0 is pressed, but the test only asserts that the window is open. If the file went as soon as the cell's button was pressed and the question came afterwards, the test would still pass. An expectation on the file between the question and the answer makes the comment something that is tested.

I put the shared steps on this test class and not on HumanPlayFixture. The base fixture supplies general play such as ChooseFromMenu and SpawnAt, while naming a contraption and finding its cell is this class's own subject. SaveAs takes the world point and the name, ConfirmDialogue handles the pause and button 0, OpenContraptions handles the fade and the page button, and CellNamed finds the cell.

Confirming is separate from SaveAs because deleting asks through the same dialogue window. With ConfirmDialogue on its own, the human's deletion and the new case use the same 0.3 second pause and the same button as saving does. SaveAs still asserts that the window is open before it touches the input field, since it would otherwise write into a dialogue that nobody opened.

A fatal assertion inside a helper returns only from that helper, and the test that called it would carry on. I therefore wrap the calls to SaveAs, OpenContraptions and ConfirmDialogue in ASSERT_NO_FATAL_FAILURE, which the human's test already uses for loading the sandbox. SaveAs wraps ChooseFromMenu in the same way, so a menu that doesn't open ends the test there and not one assertion later at the dialogue.

I keep the fade wait out of SaveAs. The pinned pair test and the human's test look at the written file straight after the confirmation, and building half a second into saving would hide a file that is written late. The wait goes into OpenContraptions instead, because the page button is the press that a fading dialogue can disturb. The new case, which opens a second context menu after the first save, takes its own half second for the same reason.

The preview test has a small difference from the others: it steps two frames after confirming and then half a second more. The two other tests that open the page manage with the half second alone, and at sixty frames a second the two frames add only about a thirtieth of a second to it. I let this test use the common wait. Its crate has already had a second to settle before it is saved, so its place shouldn't depend on those frames.

CellNamed returns the first cell whose currentData.name matches, where the old loops kept the last one. With a single cell of that name the two agree, and each test here saves under a name that it uses once. The drag test keeps its own lookup, because it needs a DragCell from ContraptionLoader's loadedContraptions and not a ContraptionCell.

In the human's test the share and delete buttons must stay Refs, since the final check reads the destroyed button through one. I look up the cell first, assert that it exists, and then fill the two Refs from its Share and Delete children. A missing cell now fails with its own message, and the existing assertion that both buttons were found stays behind it.

The new case spawns crates at (2, 1) and (6, 1). Both are points where tests in this class already spawn a crate and save it after a second's rest, so I expect the menus to open there. They are four units apart, which should keep each double tap on its own crate. They are saved as "First crate" and "Second crate", and both files must exist before the page is opened.

With those inputs, CellNamed("First crate") and CellNamed("Second crate") must both find a cell on the open page. After Delete on the first cell both files must still be there, and after the confirmation only the second file may remain. One frame later the first lookup must give nullptr and the second must still give a cell. If deletion took the wrong file, the human's test with its single file would still pass, whereas here the expectations on both names fail.

Looking the cells up again after the deletion, instead of holding the earlier pointers, is deliberate. The page may rebuild its remaining cells when one goes, and that would be fine for the player; what matters is that a cell named "Second crate" is still shown. That the page stays open after a deletion is my inference from the way the delete button works on it, and it is the one expectation to watch when this first runs.

@@ -35,6 +35,36 @@
 // used here.
 class SaveFromContextMenuTest : public HumanPlayFixture {
  protected:
+  // Saves what lies at `world` as `name` from its context menu. The dialogue is still fading when
+  // this returns, so a caller that presses something next has to wait first.
+  void SaveAs(engine::Vec2 world, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(world, "Save"));
+    game::DialogueManager* dialogue = game::DialogueManager::Instance;
+    ASSERT_TRUE(dialogue && dialogue->dialogueWindow->activeSelf()) << "Save asks for a name";
+    // Fills in the name directly, without key presses and without raising the field's change
+    // event. It becomes the file name.
+    dialogue->inputFieldBehaviour->SetTextWithoutNotify(name);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialogue());
+  }
+  // Button 0 confirms, both when saving and when deleting.
+  void ConfirmDialogue() {
+    game::DialogueManager* dialogue = game::DialogueManager::Instance;
+    ASSERT_TRUE(dialogue && dialogue->dialogueWindow->activeSelf()) << "no dialogue to confirm";
+    engine.StepSeconds(0.3);
+    dialogue->buttons[0]->Press();
+  }
+  // Opens the contraption page once a dialogue that was just confirmed has faded out and stopped
+  // taking presses.
+  void OpenContraptions() {
+    engine.StepSeconds(0.5);
+    Press(ButtonCaptioned("Contraptions"));
+  }
+  // The shown cell of the contraption saved as `name`, null when the page has none.
+  static game::ContraptionCell* CellNamed(const std::string& name) {
+    for (game::ContraptionCell* cell : engine::FindObjectsOfType<game::ContraptionCell>())
+      if (cell->currentData.name == name) return cell;
+    return nullptr;
+  }
   // The tool bar's buttons are named after their tools.
   void PressTool(const std::string& name) {
     // Looks the button up by object name, where ButtonCaptioned goes by the text on it.
@@ -72,15 +102,7 @@
   ASSERT_TRUE(pins[0]->firstBody && pins[0]->secondBody) << "the pin holds the crate and the plank";
   PressTool("Move");
 
-  ChooseFromMenu({2, 3}, "Save");
-  game::DialogueManager* dialogue = game::DialogueManager::Instance;
-  ASSERT_TRUE(dialogue && dialogue->dialogueWindow->activeSelf());
-  // Fills in the name directly, without key presses and without raising the field's change event.
-  // It becomes the file name below.
-  dialogue->inputFieldBehaviour->SetTextWithoutNotify("Pinned pair");
-  engine.StepSeconds(0.3);
-  // Button 0 confirms, both when saving and when deleting.
-  dialogue->buttons[0]->Press();
+  ASSERT_NO_FATAL_FAILURE(SaveAs({2, 3}, "Pinned pair"));
 
   // The folder path is joined to the name without a separator, so it has to end in one. The last
   // argument limits how much is read.
@@ -126,19 +148,10 @@
   ASSERT_NE(SpawnAt(kWoodenCrateId, {2, 1}), nullptr);
   engine.StepSeconds(1);
   // Lower than the spawn height of 1, since the crate has had a second to fall.
-  ChooseFromMenu({2, 0.4f}, "Save");
-  game::DialogueManager* dialogue = game::DialogueManager::Instance;
-  ASSERT_TRUE(dialogue && dialogue->dialogueWindow->activeSelf());
-  dialogue->inputFieldBehaviour->SetTextWithoutNotify("Shared crate");
-  engine.StepSeconds(0.3);
-  dialogue->buttons[0]->Press();
-  // Time for the dialogue to fade before the page button is pressed.
-  engine.StepSeconds(0.5);
-
-  Press(ButtonCaptioned("Contraptions"));
-  game::ContraptionCell* cell = nullptr;
-  for (auto* c : engine::FindObjectsOfType<game::ContraptionCell>())
-    if (c->currentData.name == "Shared crate") cell = c;
+  ASSERT_NO_FATAL_FAILURE(SaveAs({2, 0.4f}, "Shared crate"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenContraptions());
+  game::ContraptionCell* cell = CellNamed("Shared crate");
   ASSERT_NE(cell, nullptr) << "the saved crate has its cell";
   Press(cell->shareButton.get());
   ASSERT_EQ(shared->requests.size(), 1u);
@@ -164,16 +177,9 @@
   ASSERT_NE(crate, nullptr);
   engine.StepSeconds(1);
   // Opened where the crate lies now, not where it was spawned.
-  ChooseFromMenu(At(crate->transform()), "Save");
-  game::DialogueManager* dialogue = game::DialogueManager::Instance;
-  ASSERT_TRUE(dialogue && dialogue->dialogueWindow->activeSelf());
-  dialogue->inputFieldBehaviour->SetTextWithoutNotify("Previewed crate");
-  engine.StepSeconds(0.3);
-  dialogue->buttons[0]->Press();
-  engine.StepFrames(2);
-
-  engine.StepSeconds(0.5);  // the dialogue fades out
-  Press(ButtonCaptioned("Contraptions"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(At(crate->transform()), "Previewed crate"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenContraptions());
   game::DragCell* cell = nullptr;
   for (auto& loaded : game::ContraptionLoader::Instance->loadedContraptions)
     if (loaded && loaded->contraptionData.name == "Previewed crate") cell = loaded.get();
@@ -220,26 +226,19 @@
     ~PutBack() { engine::Platform::SetShareSheet(nullptr); }
   } putBack;
   ASSERT_NO_FATAL_FAILURE(LoadSandboxWithHuman({2, 1.6f}));
-  ChooseFromMenu(At(body->transform()), "Save");
-  game::DialogueManager* dialogue = game::DialogueManager::Instance;
-  ASSERT_TRUE(dialogue && dialogue->dialogueWindow->activeSelf());
-  dialogue->inputFieldBehaviour->SetTextWithoutNotify("Shared human");
-  engine.StepSeconds(0.3);
-  dialogue->buttons[0]->Press();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(At(body->transform()), "Shared human"));
   std::string file = game::ContraptionSaving::path() + "Shared human.bsave";
   ASSERT_TRUE(engine::Files::IsFile(file));
 
-  engine.StepSeconds(0.5);  // the closing dialogue stops taking presses
-  Press(ButtonCaptioned("Contraptions"));
+  ASSERT_NO_FATAL_FAILURE(OpenContraptions());
+  game::ContraptionCell* cell = CellNamed("Shared human");
+  ASSERT_NE(cell, nullptr) << "the saved human's cell is on the open page";
   // Refs, because deleting the cell destroys its buttons and the last check reads that from the
   // Ref.
   engine::Ref<engine::Button> shareButton, deleteButton;
-  for (game::ContraptionCell* cell : engine::FindObjectsOfType<game::ContraptionCell>())
-    if (cell->currentData.name == "Shared human") {
-      shareButton = cell->transform()->Find("Share")->GetComponent<engine::Button>();
-      deleteButton = cell->transform()->Find("Delete")->GetComponent<engine::Button>();
-    }
-  ASSERT_TRUE(shareButton && deleteButton) << "the saved human's cell is on the open page";
+  shareButton = cell->transform()->Find("Share")->GetComponent<engine::Button>();
+  deleteButton = cell->transform()->Find("Delete")->GetComponent<engine::Button>();
+  ASSERT_TRUE(shareButton && deleteButton) << "the cell has both its corner buttons";
   // Counted before sharing, which builds the human a second time for its picture; the same number
   // afterwards means that copy was removed.
   size_t objects = engine::FindObjectsOfType<game::PhysicalBehaviour>().size();
@@ -270,14 +269,46 @@
   Press(deleteButton.get());
   // Deleting asks through the same dialogue window as saving, so the file is still there until
   // button 0 is pressed.
-  ASSERT_TRUE(dialogue->dialogueWindow->activeSelf());
-  engine.StepSeconds(0.3);
-  dialogue->buttons[0]->Press();
+  EXPECT_TRUE(engine::Files::IsFile(file)) << "nothing is deleted before the answer";
+  ASSERT_NO_FATAL_FAILURE(ConfirmDialogue());
   // One frame for the page to drop the cell before its button is tested.
   engine.StepFrame();
   EXPECT_FALSE(engine::Files::Exists(file));
   EXPECT_FALSE(shareButton) << "the cell is gone";
 }
 
+// Two crates saved one after the other under names of their own: each gets its file and its
+// cell, and deleting the first takes nothing from the second.
+TEST_F(SaveFromContextMenuTest, DeletingOneOfTwoSavedCratesLeavesTheOtherItsFileAndCell) {
+  LoadSandbox();
+  // Far enough apart that each double tap meets only its own crate.
+  game::PhysicalBehaviour* first = SpawnAt(kWoodenCrateId, {2, 1});
+  game::PhysicalBehaviour* second = SpawnAt(kWoodenCrateId, {6, 1});
+  ASSERT_TRUE(first && second);
+  engine.StepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(At(first->transform()), "First crate"));
+  engine.StepSeconds(0.5);  // the first dialogue fades out before the next double tap
+  ASSERT_NO_FATAL_FAILURE(SaveAs(At(second->transform()), "Second crate"));
+  std::string firstFile = game::ContraptionSaving::path() + "First crate.bsave";
+  std::string secondFile = game::ContraptionSaving::path() + "Second crate.bsave";
+  ASSERT_TRUE(engine::Files::IsFile(firstFile));
+  ASSERT_TRUE(engine::Files::IsFile(secondFile));
+
+  ASSERT_NO_FATAL_FAILURE(OpenContraptions());
+  game::ContraptionCell* doomed = CellNamed("First crate");
+  ASSERT_NE(doomed, nullptr) << "the first crate has its cell";
+  ASSERT_NE(CellNamed("Second crate"), nullptr) << "and so has the second";
+  Press(doomed->transform()->Find("Delete")->GetComponent<engine::Button>());
+  EXPECT_TRUE(engine::Files::IsFile(firstFile)) << "nothing is deleted before the answer";
+  ASSERT_NO_FATAL_FAILURE(ConfirmDialogue());
+  engine.StepFrame();
+
+  EXPECT_FALSE(engine::Files::Exists(firstFile));
+  EXPECT_TRUE(engine::Files::IsFile(secondFile)) << "the other file stays";
+  // Looked up afresh, as the first cell's pointer no longer leads anywhere.
+  EXPECT_EQ(CellNamed("First crate"), nullptr) << "the deleted crate's cell is gone";
+  EXPECT_NE(CellNamed("Second crate"), nullptr) << "the other cell stays on the page";
+}
+
 }  // namespace
 }  // namespace content::testing
